The request tests can pass although the client sent a bad request. The scripted peer keeps only the decoded text, so a short request sent without its padding looks correct, as does one that names the wrong manager. The cases that expect a bad reply also pass when the peer never got a whole request. Make the scripted reply tests and the short and long request tests fail whenever the request did not arrive whole, properly enciphered and from the expected manager. Include requests just below and exactly at one cipher block. Looking at what arrived must be safe while the peer's thread still runs.

The scripted peer decodes the client's request but keeps only the payload text in `request_`. The status and the `enciphered` flag that `FrameCodec::decode` returns are dropped at that point. The tests therefore learn what the text was, but not whether the frame that carried it was a proper one. That matters most in `ShortRequestsArePaddedAndLongOnesGoWhole`, because its name promises padding and its only check on the peer's side compares the text.

That comparison cannot detect missing padding. The decoder reads the payload up to its first NUL, so padding never shows in it, and a frame whose body is shorter than 8 bytes still decodes with `enciphered` set to false. Suppose the client sent "1|" with a two-byte body. The peer would recover "1|", which equals `sent`, its script would reply 200, and both present checks would pass. The real service's listener is meant to refuse such a frame, so the test misses the very fault it is named after.

There is a second false pass in the scripted replies. If `readMessage` throws in `serve`, the handler swallows the `SocketError`, the connection closes and the client reports `kBadReply`. That is exactly what the case "the peer closes at once" expects. So if the request never reached its NUL within the 5 seconds, the case would still pass, although its script never ran. None of the present checks in that loop looks at the request at all.

The manager name is unchecked too. `serve` decodes with the overload that takes an `Idea` key, which is the reply side of the codec and does not use the name in the header. A request sent under any other name would decode equally well. The codec also has a service-side overload that obtains the password from a lookup by manager name, and this peer plays the service, so that is the right one here. With a lookup that knows only "admin", a wrong name gives a rejected frame. I prefer this to comparing the `manager` field after a reply-side decode, because it exercises the path that a service takes.

I keep the whole `DecodedFrame` and check three things: the status is `ok`, the payload equals what was sent, and `enciphered` is true. Both tests need the same three checks, so they go into one helper, `expectReceived`, which takes a short description for the failure message. The peer still runs its script when the frame is rejected. The client's result is then judged as before, and the rejected frame is reported as a separate failure.

Reading the frame needs care with threads. `request()` returns a reference to a string that the peer's thread assigns, with no C++ synchronisation between the two. That is tolerable when a reply has already come back, but the scripted loop includes a case where the caller gives up after 500 ms. On a slow machine the peer may not have accepted the connection by then. Checking `request_` there could read a string that is still empty or is being written.

Joining the thread inside the accessor would also give synchronisation, but it has a bad side. If no client ever connects, the join waits in `accept` forever. Calling `stopListening` first, as the destructor does, could turn away a connection that is still queued. A promise fulfilled just before the script runs avoids both problems, and `received()` waits on the matching `shared_future`. A shared future also lets a test ask more than once. The promise has to be declared before the future, because the future is initialised from it.

The wait has a limit of 20 seconds, after which `received()` returns a default `DecodedFrame`. Its status is `rejected` and its payload is empty, so `expectReceived` fails with ordinary messages instead of hanging. In the failing case where `readMessage` throws, the promise is never fulfilled and the test spends those 20 seconds before it reports. I accept that, since it happens only when something is already wrong.

The request lengths deserve sharper values as well. Today the test sends "1|" and a request of 200,003 characters, so nothing lies near the 8-byte block size where padding stops. I add "24|abcd", which has 7 characters and needs one byte of padding, and "24|abcde", which has 8 and needs none. Both must arrive with `enciphered` true and their text unchanged. The long request stays, and it is below the codec's limit of 408,000 bytes, so its status is also `ok`.

With the new checks, the unpadded "1|" gives `enciphered` false and fails, while a properly padded "1|" passes. In the case "the peer closes at once", a complete "21|" gives status `ok` and the case passes, whereas a request cut off before its NUL gives `rejected` and fails even though the client's code is still `kBadReply`. The existing checks on code, text and detail remain as they are. The comment on `target()` has to name the manager as well as the password, because the peer now depends on both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "common/FrameCodec.h"
@@ -38,22 +40,35 @@
         listener_.stopListening();
         thread_.join();
     }
-    // The password here must match the "secret" key that serve decodes requests with.
+    // The manager and the password here must match those that passwordOf knows.
     request::Target target() const { return {"127.0.0.1", listener_.localPort(), "admin", "secret"}; }
-    const std::string& request() const { return request_; }
+    // The request as the peer decoded it, waited for because the caller may give up before the
+    // peer has read it. When no whole request came, an empty frame with the status `rejected`.
+    DecodedFrame received() const {
+        if (received_.wait_for(20s) != std::future_status::ready) return {};
+        return received_.get();
+    }
 
 private:
+    // The key comes from the manager named in the request, as in the service, so a request under
+    // any other name is rejected.
+    static std::optional<std::string> passwordOf(const std::string& manager) {
+        if (manager != "admin") return std::nullopt;
+        return "secret";
+    }
+
     // Serves exactly one connection; a SocketError from reading or from the script is swallowed,
-    // so scripts that close early or wait past a timeout end the thread quietly.
+    // so scripts that close early or wait past a timeout end the thread quietly. A request that
+    // could not be read shows in received().
     void serve() {
         SocketReader peer;
         SocketAddress from;
         if (!listener_.accept(peer, from)) return;
         try {
             FrameCodec codec{zlib_};
-            // The request is stored before the script runs, so a test can compare it with what it
-            // sent whatever the script then does.
-            request_ = codec.decode(peer.readMessage(SocketReader::kBufferSize, 5s), Idea::fromText("secret")).payload;
+            // The frame is handed over before the script runs, so a test can compare it with what
+            // it sent whatever the script then does.
+            promise_.set_value(codec.decode(peer.readMessage(SocketReader::kBufferSize, 5s), passwordOf));
             script_(peer, codec);
         } catch (const SocketError&) {
         }
@@ -62,7 +77,8 @@
     Script script_;
     ZlibLibrary zlib_;
     StreamSocket listener_;
-    std::string request_;
+    std::promise<DecodedFrame> promise_;
+    std::shared_future<DecodedFrame> received_{promise_.get_future()};
     std::thread thread_;
 };
 
@@ -70,6 +86,15 @@
 // kNotDeciphered is provoked.
 std::string encoded(const FrameCodec& codec, std::string_view text, std::string_view password = "secret") {
     return codec.encode(text, Idea::fromText(std::string(password)));
+}
+
+// The peer must have got `sent` in a sound frame with at least one enciphered block. The payload
+// alone does not tell: it ends at the first NUL, so it is the same with and without padding.
+void expectReceived(const ScriptedPeer& peer, std::string_view sent, const std::string& what) {
+    DecodedFrame frame = peer.received();
+    EXPECT_EQ(frame.status, FrameStatus::ok) << what;
+    EXPECT_EQ(frame.payload, sent) << what;
+    EXPECT_TRUE(frame.enciphered) << what;
 }
 
 // Each case runs a fresh peer; the expected code covers the service's own codes, kNoCode,
@@ -120,16 +145,20 @@
         // Detail must be empty exactly for codes taken from a deciphered reply: 200, 330 and
         // kNoCode (100) give empty, while 5, 6 and 303 must explain themselves.
         EXPECT_EQ(result.detail.empty(), c.code >= request::kNoCode && c.code != request::kNotDeciphered) << c.name;
-    }
-}
-
-// One request is two characters, the other over 200,000; the peer must see each exactly as sent,
-// so neither padding nor truncation may reach the decoded payload.
+        // A peer that failed to read the request closes too, which would pass for kBadReply.
+        expectReceived(peer, "21|", c.name);
+    }
+}
+
+// Requests of two characters, of one below and exactly one cipher block (7 and 8), and of over
+// 200,000; the peer must see each exactly as sent and enciphered, which the first two are only
+// when they are padded.
 TEST(RequestTest, ShortRequestsArePaddedAndLongOnesGoWhole) {
-    for (std::string sent : {std::string("1|"), "24|" + std::string(200000, 'a')}) {
+    for (std::string sent : {std::string("1|"), std::string("24|abcd"), std::string("24|abcde"),
+                             "24|" + std::string(200000, 'a')}) {
         ScriptedPeer peer([](SocketReader& s, const FrameCodec& c) { s.sendMessage(encoded(c, "200|"), 5s); });
         EXPECT_EQ(request::send(peer.target(), sent).code, 200);
-        EXPECT_EQ(peer.request(), sent);
+        expectReceived(peer, sent, std::to_string(sent.size()) + " characters");
     }
 }
 
